Three synthesized effects jump where they should be continuous. The woosh is meant to pan across as it passes, but it flips from left to right halfway through, while it is still loud. The witches' cackles switch their breathy "h" on and off abruptly, and the first syllable gets a shorter "h" than the following ones. The looping drum roll thins out at its join, because the last strokes are cut short and nothing rings over the start. Make the woosh travel smoothly, give every cackle syllable a full "h" that swells and yields to the voice, and let the roll ring through its loop point. The swelling drum roll must stay as it is.

These three effects share one fault: a gain that should move gradually changes in a single step. In each case the code states the right intention in a comment or a parameter name, and the signal then does something coarser. I treat them as one piece of work because the cure is the same idea each time, namely to shape the transition instead of switching it.

The woosh is the simplest case. It shapes 0.55 s of noise, splits the vector at its midpoint, and mixes the first half at pan -0.4 and the second half at 0.4 from 0.275 s. Nothing moves: the sound sits still on one side, then sits still on the other. The envelope at the midpoint is sin(π · 0.5^0.7), about 0.93 of its maximum, so the flip happens almost at the loudest moment, where both channels jump in level.

Buffer::mix takes one fixed pan per call, so a moving source has to be built from fixed ones. I could cut the noise into many short blocks with slightly different pans, but that only makes many small steps and needs crossfades to hide them. Two full-length copies are enough: one stays at the starting pan and fades out, while the other stays at the final pan and fades in, with weights that add up to one at every sample. The gain of each channel then glides from its first value to its last, whatever pan law mix applies.

That choice has one cost. If the pan law is constant-power, which I am only assuming, the middle of the move is slightly quieter than a true constant-power sweep. For ±0.4 the difference is about half a decibel, which does not matter under a swept noise. It would be more noticeable between hard left and hard right, but the woosh keeps its present end positions. At the midpoint the weights are 0.5 and 0.5, so the noise is centred there instead of flipping.

The cackle needs more work. It builds a pitch track and an envelope in 1 ms steps, and it interpolates the envelope for the voice precisely to avoid a zipper click. The breath gets no such care. Its gain comes from a test that looks 12 ms ahead and chooses either 0.55 or 0.04 times the envelope, and that choice is applied as a staircase with no interpolation.

Take a syllable of 100 ms that is not the last one. Its envelope rises over 8 ms, so it reads 0.875 at step 7 and 1.0 at step 8. When a 25 ms gap precedes the syllable, the look-ahead turns the breath on 11 steps before the vowel, jumping from 0 to 0.55. At step 8 the gain drops from 0.55 to 0.04 at once. That makes 19 ms of noise with a hard edge at both ends.

The first syllable fares worse, because the gaps are appended after each syllable and none comes before the first. Its breath is already at 0.55 on the very first sample and lasts only the 8 steps of the vowel's attack. The laugh therefore opens with a burst of less than half the usual length. Smoothing the existing gate would soften the edges but would not give this syllable the time it lacks, so the layout itself has to change.

I will put the 25 ms in front of each syllable instead of behind it, and write the breath as a third track beside pitch and voice level. During the lead-in the breath swells alone along an S-curve to 0.55. Over the first 8% of the vowel it falls along the same curve while the voice rises, and it never goes below the existing faint 0.04 times the voice level. Spelling the breath out for each syllable also removes the look-ahead, whose effect depended on how the neighbouring steps happened to line up.

With the same 100 ms syllable in first position, the breath gain is now 0 at the start, about 0.26 after 12 ms, and 0.55 at 25 ms. At 29 ms the breath is at 0.275 and the voice at 0.5, and at 33 ms they are at 0.04 and 1. Every other 100 ms syllable gets the same breath shape. Both gains are read through one interpolating helper, so the breath gets the treatment that the voice already has.

The timing stays almost the same. Moving the gap does not change the sum of syllables and gaps, and I add a single closing step at zero so that the last vowel fades out fully. The laugh is thus 1 ms longer before reverb, and its first vowel arrives 25 ms later, preceded by audible breath. The random pitch factor is still drawn once per syllable in the same order, so the melody of each laugh is preserved.

The drum roll's trouble is at the loop point. In loop mode each stroke is limited to the time left before the end. For a 2 s roll at 24 strokes per second, the last four strokes last about 167, 125, 83 and 42 ms instead of 200 ms, and they all fade to nothing over the same final 10 ms. The next pass then begins with stroke 0 alone, while a stroke in the middle of the roll sounds over the tails of four earlier ones. A listener would hear a small hole on every turn.

A crossfade of the end into the start would disturb the even spacing of the strokes, and a longer fade would only widen the hole. The better way is to treat the loop as a circle: render every stroke at its full 0.2 s, let the buffer run past 2 s, then add whatever lies beyond the end back onto the beginning before cutting to length. The last stroke starts at about 1.958 s, so its tail reaches about 158 ms into the start. The file keeps exactly the same loop length, and each stroke still gets its own 10 ms fade at its natural end.

The non-looping branch of the roll already renders 0.2 s strokes and never folds, so the swelling roll asks for the same strokes and draws the same random numbers as today. The changed effects can end up with slightly different levels and peaks, since the breath and the wrapped tails add energy in new places. The master stage scales each sound to its loudness target and limits its peak, so that should be absorbed; it is still worth confirming that the cooked files decode below the peak limit.

A test can reach all of this through soundSpecs, whose make functions return the raw buffers. For snd_drumroll1 it should pin the frame count at 88200 and compare the energy of the first 40 ms with that of an equally placed stroke mid-roll, with a tolerance for the random stroke levels. For snd_woosh, the ratio of left to right energy over short windows should drift instead of jumping at 0.275 s. For the cackles, the first few milliseconds should start near silence and grow, and snd_drumroll2 should come out sample for sample as before.

@@ -21,6 +21,25 @@
     Buffer b;
     b.mix(s, 0, 1.0, pan);
     return b;
+}
+
+// An S-curve from 0 to 1 while x goes from 0 to 1 (held outside): it leaves and arrives without a corner.
+double ease(double x) {
+    x = std::min(1.0, std::max(0.0, x));
+    return x * x * (3 - 2 * x);
+}
+
+// Mixes a mono signal that travels from one pan to another over its whole length. The signal is
+// shared between the two positions by weights that always add up to one, so its place never jumps.
+void mixMoving(Buffer& b, const std::vector<float>& s, double start, double gain, double panFrom, double panTo) {
+    std::vector<float> from(s), to(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double w = ease(static_cast<double>(i) / s.size());
+        from[i] *= static_cast<float>(1 - w);
+        to[i] *= static_cast<float>(w);
+    }
+    b.mix(from, start, gain, panFrom);
+    b.mix(to, start, gain, panTo);
 }
 
 Buffer ping(Random&) {
@@ -43,10 +62,8 @@
         n[i] *= static_cast<float>(std::sin(M_PI * std::pow(t, 0.7)) * 2.5);
     }
     Buffer b;
-    // Pan across as it passes.
-    std::vector<float> first(n.begin(), n.begin() + n.size() / 2), second(n.begin() + n.size() / 2, n.end());
-    b.mix(first, 0, 1.0, -0.4);
-    b.mix(second, 0.275, 1.0, 0.4);
+    // Pan smoothly across as it passes.
+    mixMoving(b, n, 0, 1.0, -0.4, 0.4);
     return b;
 }
 
@@ -235,42 +252,53 @@
     return b;
 }
 
+// A laugh laid out in steps of 1 ms: the voice's pitch in Hz, the voice's level and the breath's level.
+struct Laugh {
+    std::vector<double> pitch, level, breath;
+    void step(double p, double voiceLevel, double breathLevel) {
+        pitch.push_back(p);
+        level.push_back(voiceLevel);
+        breath.push_back(breathLevel);
+    }
+};
+
+// The value of a 1 ms track at an audio sample, interpolated so that gains move without a zipper click.
+double trackAt(const std::vector<double>& track, size_t sample) {
+    const double pos = static_cast<double>(sample) * 1000 / RATE;
+    const size_t j = std::min(track.size() - 1, static_cast<size_t>(pos));
+    const size_t j1 = std::min(track.size() - 1, j + 1);
+    return track[j] + (track[j1] - track[j]) * (pos - j);
+}
+
+// Adds one "heh": the breath swells alone for a moment, then hands over to a vowel of ms milliseconds.
+void addSyllable(Laugh& laugh, double p0, int ms) {
+    const int leadMs = 25;
+    const double loud = 0.55, faint = 0.04;
+    for (int m = 0; m < leadMs; ++m) laugh.step(p0, 0, loud * ease(static_cast<double>(m) / leadMs));
+    for (int m = 0; m < ms; ++m) {
+        const double t = static_cast<double>(m) / ms;
+        const double p = p0 * (1.08 - 0.2 * t) * (1 + 0.03 * std::sin(m * 0.09));
+        const double on = t < 0.08 ? t / 0.08 : (t < 0.55 ? 1.0 : std::max(0.0, 1 - (t - 0.55) / 0.45));
+        // The breath gives way while the voice opens, then stays faintly under it.
+        laugh.step(p, on, std::max(loud * (1 - ease(t / 0.08)), faint * on));
+    }
+}
+
 // A cackle: a run of "heh" syllables on a falling, wobbling pitch.
 Buffer cackle(Random& rnd, double basePitch, int syllables, double syllableLen, const double formants[3], double rise) {
-    std::vector<double> pitch;
-    std::vector<double> env;
+    Laugh laugh;
     for (int s = 0; s < syllables; ++s) {
         const int ms = static_cast<int>(syllableLen * 1000 * (s == syllables - 1 ? 2.2 : 1.0));
         const double p0 = basePitch * (1 + rise * (1 - static_cast<double>(s) / syllables)) * rnd.range(0.97, 1.03);
-        for (int m = 0; m < ms; ++m) {
-            const double t = static_cast<double>(m) / ms;
-            pitch.push_back(p0 * (1.08 - 0.2 * t) * (1 + 0.03 * std::sin(m * 0.09)));
-            const double on = t < 0.08 ? t / 0.08 : (t < 0.55 ? 1.0 : std::max(0.0, 1 - (t - 0.55) / 0.45));
-            env.push_back(on);
-        }
-        for (int m = 0; m < 25; ++m) {
-            pitch.push_back(p0);
-            env.push_back(0);
-        }
-    }
-    std::vector<float> v = voice(pitch, formants, rnd, 0.25);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Interpolate the 1 ms envelope so that syllables start without a zipper click.
-        const double pos = static_cast<double>(i) * 1000 / RATE;
-        const size_t j = std::min(env.size() - 1, static_cast<size_t>(pos));
-        const size_t j1 = std::min(env.size() - 1, j + 1);
-        v[i] *= static_cast<float>(env[j] + (env[j1] - env[j]) * (pos - j));
-    }
+        addSyllable(laugh, p0, ms);
+    }
+    laugh.step(basePitch, 0, 0); // the last vowel closes completely
+    std::vector<float> v = voice(laugh.pitch, formants, rnd, 0.25);
+    for (size_t i = 0; i < v.size(); ++i) v[i] *= static_cast<float>(trackAt(laugh.level, i));
     // The breathy "h" at the start of every syllable.
     std::vector<float> breath = noise(rnd, static_cast<double>(v.size()) / RATE);
     bandpass(breath, formants[1], 1.5);
-    for (size_t i = 0; i < breath.size(); ++i) {
-        const double pos = static_cast<double>(i) * 1000 / RATE;
-        const size_t j = std::min(env.size() - 1, static_cast<size_t>(pos));
-        // Strong while a syllable opens (its envelope rising), faint otherwise.
-        const bool opening = j + 12 < env.size() && env[j] < 0.9 && env[j + 12] > env[j];
-        breath[i] *= static_cast<float>(opening ? 0.55 : 0.04 * env[j]);
-    }
+    for (size_t i = 0; i < breath.size(); ++i) breath[i] *= static_cast<float>(trackAt(laugh.breath, i));
     lowpass(breath, 6000);
     for (size_t i = 0; i < v.size(); ++i) v[i] += breath[i];
     Buffer b = mono(v);
@@ -289,6 +317,14 @@
 Buffer witch3(Random& rnd) {
     const double f[3] = {320, 2300, 3000}; // "ee"
     return cackle(rnd, 520, 8, 0.1, f, 0.45);
+}
+
+// Closes a loop of the given length: what rings on past its end is added back onto its start, as if
+// the previous turn were still sounding there, and the buffer is cut to the length.
+void wrapTail(Buffer& b, double seconds) {
+    const size_t samples = static_cast<size_t>(seconds * RATE) * 2;
+    for (size_t i = samples; i < b.data.size(); ++i) b.data[i % samples] += b.data[i];
+    b.data.resize(samples);
 }
 
 Buffer roll(Random& rnd, double seconds, bool crescendo, bool loopable) {
@@ -298,11 +334,11 @@
     for (int i = 0; i < strokes; ++i) {
         const double t = i / 24.0;
         const double level = crescendo ? 0.35 + 0.65 * std::pow(t / seconds, 1.5) : 0.8;
-        std::vector<float> s = snare(rnd, loopable ? std::min(0.2, seconds - t) : 0.2, 0.6);
+        std::vector<float> s = snare(rnd, 0.2, 0.6);
         if (loopable) fadeOut(s, 0.01);
         b.mix(s, t, level * (i % 2 ? 0.85 : 1.0) * rnd.range(0.9, 1.0), i % 2 ? 0.15 : -0.15);
     }
-    if (loopable) b.data.resize(static_cast<size_t>(seconds * RATE) * 2);
+    if (loopable) wrapTail(b, seconds);
     return b;
 }
 
